The fire effect listens to two events of the enemy it burns: its death and the end of its burn. The code that handles these two subscriptions is written out twice. Both handlers repeat the check that the fire still exists, and both clean-up functions repeat the same steps of unsubscribing and clearing. The copies have to stay in step by hand, and a slip in one could leave a stale handler on a pooled fire. Please state each of these two rules once and have both events use it. Behaviour must stay exactly as it is.

StartDealingDamage subscribes to two events, OnDie on the enemy and OnBurnEnd on its burnable. Each handler is a lambda that captures self, a handle to this effect, resolves it, and calls one method if the result is not null. The OnDie handler forwards its three arguments to Explode, and the OnBurnEnd handler calls Disable. Apart from the method and its parameters, the two lambdas are identical.

The other half of the job is duplicated as well. CleanupEnemyOnDie and ForgetBurnEnd both resolve a remembered source, unsubscribe a token if the source is still there, reset the handle and set the token to 0. They differ only in the source type, the event and the pair of members they work on. Nothing is wrong with either copy today. The cost is that two rules, ignoring events after the effect is gone and forgetting the source together with its token, each live in two places that a maintainer has to keep equal.

I want each rule in one function in the anonymous namespace, next to kExplosionPoolSize. HandlerFor takes the fire and a pointer to one of its methods, and returns a lambda that holds the handle and calls the method if the fire still exists. DropSubscription takes the remembered handle, a pointer to the event member and the token by reference, and performs the four clean-up steps in their present order. CleanupEnemyOnDie and ForgetBurnEnd keep their names and become one-line calls, so whatever calls them is unaffected.

The alternative that the code suggests is a small subscription class that owns its source and token. That would be tidy, but it would replace the members m_DieSource, m_DieToken, m_BurnEndSource and m_BurnEndToken, which are declared in the header. Free function templates remove the same repetition and leave the class declaration alone. I also leave the assignments to m_DieSource and m_BurnEndSource where they are, because each is a single clear line beside its Subscribe call.

For HandlerFor I deduce the parameter types from the method pointer and do not write a lambda with auto parameters. Explode takes an Enemy&, a const std::string& and a const engine::Vec3&, so the resulting lambda has exactly the parameter list that the handwritten one has. For Disable the pack is empty, and the lambda takes no arguments, as now. The references are passed straight through, so neither the enemy nor the position is copied on the way to Explode.

One example is a death raised with player id "p1" at position (1, 0, 2). Today the lambda resolves self and calls Explode with the dying enemy, "p1" and (1, 0, 2). With HandlerFor the handle resolves in the same way and Explode receives the same three values. If the effect has been destroyed before the event, Get returns null in both versions and nothing is called. For the clean-up, take m_DieToken equal to 7. With a live enemy, both versions call Unsubscribe(7), reset m_DieSource and leave the token at 0. With a destroyed enemy, both skip Unsubscribe and still clear the handle and the token.

The delicate case is a handler that ends its own subscription while it runs. Disabling the effect probably leads to ForgetBurnEnd, which may destroy the very lambda that is executing. That is already possible today, and it is safe as long as the lambda touches none of its captures after the call. The new lambda reads its handle and its method pointer before the call and does nothing afterwards, so it has the same property. Calling either clean-up twice also remains harmless, since the second call finds an empty handle.

A test should pin down the behaviour and not the helpers. Starting the same fire twice on one enemy should leave one death handler and one burn-end handler. A fire whose target has been changed after the start should still unsubscribe from the enemy it subscribed to. Raising either event after the effect has been destroyed should do nothing. All three should hold both before and after this work.

@@ -26,6 +26,27 @@
 namespace {
 constexpr int kExplosionPoolSize = 10;
 
+// A handler for an enemy's event that calls the method on the fire. It captures a handle instead of
+// the fire itself, so an event raised after the effect is gone finds null and is ignored.
+template <class... Args>
+auto HandlerFor(BurnEnemyOverTime& fire, void (BurnEnemyOverTime::*method)(Args...)) {
+    return [self = engine::Handle<BurnEnemyOverTime>(&fire), method](Args... args) {
+        if (BurnEnemyOverTime* effect = self.Get())
+            (effect->*method)(args...);
+    };
+}
+
+// Ends a subscription on the source it was made on, then forgets both the source and the token. A
+// source that has been destroyed since took its event with it, so there is nothing to unsubscribe.
+// Harmless when there is no subscription.
+template <class Source, class EventType>
+void DropSubscription(engine::Handle<Source>& source, EventType Source::*event, engine::EventToken& token) {
+    if (Source* subscribed = source.Get())
+        (subscribed->*event).Unsubscribe(token);
+    source.Reset();
+    token = 0;
+}
+
 // Where a fire sits on an enemy: a quarter up its capsule, on top of its sphere, or at its origin.
 engine::Vec3 FirePlacement(const engine::GameObject& enemy) {
     // The capsule wins when an enemy has both colliders. A capsule of height 2 puts the fire at
@@ -90,30 +111,20 @@
     AI::BurnableEnemy* burnable = BurnableEnemy.Get();
     if (!burnable)
         return;
-    // The handlers capture a handle instead of this, so an event raised after the effect is gone
-    // finds null and is ignored.
-    engine::Handle<BurnEnemyOverTime> self(this);
     // Drops the death handler of an earlier start, so that calling this method again leaves only
     // one.
     CleanupEnemyOnDie();
     if (ExplodeOnEnemyDeath) {
         if (AI::Enemy* enemy = burnable->Enemy.Get()) {
             m_DieSource = enemy;
-            m_DieToken =
-                enemy->OnDie.Subscribe([self](Enemy& dying, const std::string& id, const engine::Vec3& at) {
-                    if (BurnEnemyOverTime* effect = self.Get())
-                        effect->Explode(dying, id, at);
-                });
+            m_DieToken = enemy->OnDie.Subscribe(HandlerFor(*this, &BurnEnemyOverTime::Explode));
         }
     }
     ForgetBurnEnd();
     // Subscribed before GetBurned, so that the handler is already in place however soon the burn
     // ends.
     m_BurnEndSource = burnable;
-    m_BurnEndToken = burnable->OnBurnEnd.Subscribe([self] {
-        if (BurnEnemyOverTime* effect = self.Get())
-            effect->Disable();
-    });
+    m_BurnEndToken = burnable->OnBurnEnd.Subscribe(HandlerFor(*this, &BurnEnemyOverTime::Disable));
     burnable->GetBurned(Configuration.BurnDuration, BurnDamagePerTick, Configuration.BurnTicksPerSecond,
                         PlayerId);
 }
@@ -147,17 +158,11 @@
 void BurnEnemyOverTime::CleanupEnemyOnDie() {
     // Uses the remembered enemy and not BurnableEnemy, which may have been reset or pointed
     // elsewhere since subscribing.
-    if (AI::Enemy* enemy = m_DieSource.Get())
-        enemy->OnDie.Unsubscribe(m_DieToken);
-    m_DieSource.Reset();
-    m_DieToken = 0;
+    DropSubscription(m_DieSource, &AI::Enemy::OnDie, m_DieToken);
 }
 
 void BurnEnemyOverTime::ForgetBurnEnd() {
-    if (AI::BurnableEnemy* burnable = m_BurnEndSource.Get())
-        burnable->OnBurnEnd.Unsubscribe(m_BurnEndToken);
-    m_BurnEndSource.Reset();
-    m_BurnEndToken = 0;
+    DropSubscription(m_BurnEndSource, &AI::BurnableEnemy::OnBurnEnd, m_BurnEndToken);
 }
 
 void BurnEnemyOverTime::OnDisabled() {
